The error mapping tests state most of their inputs as bare numbers. The named result codes and the named device status words are therefore hardly tied to their values, and the word that carries a result code is checked only by what comes back out of it. Extend the tests so that every named result code and every named status word is held to its number and its mapping. Also check the carried words themselves, including values at the byte limits. Program behaviour must stay as it is, and no present check may be weakened.

The tests here compare literal inputs with literal results, and the comment at the top says that this is deliberate, because a changed mapping then has to be changed in the tests too. That works for raw numbers. It does less for the names that the rest of the program writes, since a name that quietly moves to another number is noticed only where a test happens to mention it.

The clearest case is MapResult. Its loop runs over 0, 1, 206, 510 and 608, and compares each output with the same variable that went in. This shows that the function is the identity for those five values, but it says nothing about which name belongs to which value.

The carried form has a similar gap. One row of SpecialWords passes DevStatusFromResult(kVerifyMismatch) to FsMapError and expects 510. That is a round trip, so it judges the helper and the decoder together. If the row fails, it does not say which of the two is wrong, because the intermediate word is never compared with anything.

The named device status words are the third part. They are constants such as DEV_CANCELLED and DEV_BUSY, which the device layer uses most often, and the raw words in the tests do not connect them to a result. I want each of the eleven names to state both its word and its mapping.

For the result codes I use one table, kNamedCodes, which pairs each name with its literal number. It sits near the top, after MapCase, so that more than one test can read it. Using the name on both sides would be pointless, because a renumbered constant would then agree with itself. The literal in the second member is what gives the check its value.

Two tests read that table. The MapResult test keeps its present loop and gains a second one, which passes the named code and expects the literal number. Take kTooDeep: the present loop never reaches 507, so a different value for that name goes unnoticed there. With the second loop, MapResult(kTooDeep) has to be 507, and the failure message gives the number.

The other reader is a round trip of every named code through DevStatusFromResult and FsMapError. It creates a new MessageCapture for each code and also requires that nothing is printed. A carried code is already a result, so there is nothing to report about it, and the carried rows in SpecialWords already expect silence with a message id of 0. A fresh capture per code keeps a stray message from being blamed on the next one.

The helper also needs a test that does not involve FsMapError at all. DevStatusFromResult puts the high byte of the code in byte 0, 0xFF in byte 1 and the low byte in byte 2. So kBadFileName, which is 409 or 0x0199, has to become 0x99FF01. If the two code bytes were swapped, the result would be 0x01FF99, and the direct comparison would show that word at once. The present round trip reports only a wrong final result.

The interesting inputs for that test lie at the byte limits. 0xFF still fits in the low byte and gives 0xFFFF00, while 0x0100 moves into the high byte and gives 0x00FF01. 0xFFFF fills both and gives 0xFFFFFF. A code above 16 bits loses its upper part, so 0x010199 gives the same word as 409. I include this last input because the helper is documented to keep only the low 16 bits, and a caller should not be surprised by that.

I keep those unnamed limits out of the FsMapError round trip. They are about how the helper packs bytes, and the named codes are what the program really carries. The named codes already use high bytes 0, 1 and 2, which exercises both halves of the decoding.

In SpecialWords I add the literal 0xFEFF01 directly below the row that builds its word from kVerifyMismatch. 510 is 0x01FE, so both rows stand for the same word and expect 510. If only the helper breaks, the literal row still passes, and the pair points to the right side. This belongs beside the existing row and needs no test of its own.

The status names get a test next to the driver code test, since all of them except DEV_OK are words with 0x0F in byte 1. Each row holds the constant, its literal word and the expected result. The word matters because results are not unique: 0x0F10 gives 1, and the driver code table also has 1 for other driver codes. A result check alone could therefore miss a renumbered DEV_BUSY.

On messages I have to be careful in that test. For all the names I rule out only 1005, the message for an unknown number, because a mapped driver code may print something else. DEV_NOT_SUPPORTED is such a code: it maps to 4 and reports a bad driver parameter as 1025, so I check that text for it separately. I do not claim silence for the others, since the driver code checks give no such promise.

The comment at the top says that two of the FsMapError tests use a MessageCapture. With the named words and the carried codes that becomes four, so the sentence has to change, and it should also mention that names are checked against literals. Nothing outside the tests changes. A later result code or status word will need its own row, which is the same deliberate cost that the comment already accepts for the mappings.

@@ -2,8 +2,10 @@
  * Checks how error numbers from several sources turn into the program's result codes, by feeding
  * literal inputs to the mapping functions and comparing what comes back. The DOS, copy and
  * identity mappings are judged by their return value alone. FsMapError can also print a message,
- * so two of its tests create a MessageCapture before each call and look at what it collected. The
+ * so four of its tests create a MessageCapture before each call and look at what it collected. The
  * expected numbers are written out as literals, so a changed mapping has to be changed here too.
+ * The named result codes and status words are compared with literals for the same reason: a
+ * constant that moves to another number fails here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 struct MapCase {
     uint32_t input;
     ResultCode expected;
+};
+
+// Every named result code beside its number. The number is a literal, so that a renumbered name
+// cannot agree with itself.
+struct NamedCode {
+    ResultCode code;
+    uint32_t number;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {kSuccess, 0}, {kBusy, 1}, {kBadHandle, 2}, {kBadPointer, 3}, {kBadParameter, 4},
+    {kNotAllowed, 5}, {kOutOfMemory, 6}, {kCancelled, 7}, {kInternalError, 8},
+    {kDriveError, 100}, {kDriveNotReady, 101}, {kMediumNotPresent, 102},
+    {kCannotWriteMedium, 103}, {kDriveHardware, 104}, {kDriverFailure39, 106},
+    {kUnknownDrive, 107}, {kDriverFailure, 108},
+    {kAlreadyMounted, 200}, {kNotMounted, 201}, {kMediumProtected, 202}, {kDoesNotFit, 203},
+    {kWrongMedium, 204}, {kReadError, 205}, {kWriteError, 206}, {kMediumFailure, 207},
+    {kMediumUnusable, 208}, {kMediumOrImageUnusable, 209}, {kBlankMedium, 210}, {kNoTrack, 211},
+    {kFileNotFound, 400}, {kAccessDenied, 401}, {kTooManyFiles, 402}, {kBadProjectFile, 404},
+    {kFileTooShort, 405}, {kCopyFileFailure, 406}, {kIoError, 407}, {kDiskFull, 408},
+    {kBadFileName, 409},
+    {kNameTaken, 503}, {kNotFound, 504}, {kBadIdentifier, 505}, {kPathTooLong, 506},
+    {kTooDeep, 507}, {kNoVolumeObject, 508}, {kBadStructure, 509}, {kVerifyMismatch, 510},
+    {kImageNotMade, 600}, {kImageNotFound, 601}, {kImageBadName, 602}, {kImageAccessDenied, 603},
+    {kImageNotOurs, 604}, {kImageBadVersion, 605}, {kImageTooManyFiles, 606},
+    {kImageDiskFull, 607}, {kImageOther, 608},
 };
 
 TEST(MapDosError, FollowsItsTable) {
@@ -43,6 +71,8 @@
 TEST(MapResult, IsTheIdentity) {
     for (ResultCode code : {0u, 1u, 206u, 510u, 608u})
         EXPECT_EQ(MapResult(code), code);
+    for (const NamedCode& c : kNamedCodes)
+        EXPECT_EQ(MapResult(c.code), c.number) << "code " << c.number;
 }
 
 // Driver codes 0..39 as 0x0Fxx words; kPanic marks those that print message 1005.
@@ -75,6 +105,38 @@
             // Only message 1005 is ruled out, because a mapped code may print another: code 22
             // gives 4 and prints 1025.
             EXPECT_EQ(capture.Count(1005), 0u) << "driver code " << code;
+        }
+    }
+}
+
+TEST(FsMapError, NamedStatusWords) {
+    struct Case {
+        DevStatus status;
+        uint32_t word;
+        ResultCode expected;
+    };
+    // The word is checked as well as the result, because several driver codes share a result.
+    const Case cases[] = {
+        {DEV_OK, 0, 0},
+        {DEV_CANCELLED, 0x0F04, 7},
+        {DEV_NO_DEVICE, 0x0F06, 5},
+        {DEV_NO_MEMORY, 0x0F0C, 6},
+        {DEV_BAD_POINTER, 0x0F0E, 3},
+        {DEV_BUSY, 0x0F10, 1},
+        {DEV_UNKNOWN_DRIVE, 0x0F13, 107},
+        {DEV_NOT_SUPPORTED, 0x0F16, 4},
+        {DEV_DOES_NOT_FIT, 0x0F1C, 203},
+        {DEV_NOT_LOCKED, 0x0F1E, 202},
+        {DEV_FAILURE, 0x0FFF, 8},
+    };
+    for (const Case& c : cases) {
+        MessageCapture capture;
+        EXPECT_EQ(c.status, c.word) << std::hex << "status 0x" << c.word;
+        EXPECT_EQ(FsMapError(c.status), c.expected) << std::hex << "status 0x" << c.word;
+        // None of the named words may count as an unknown number.
+        EXPECT_EQ(capture.Count(1005), 0u) << std::hex << "status 0x" << c.word;
+        if (c.status == DEV_NOT_SUPPORTED) {
+            EXPECT_TRUE(capture.Contains(1025, "Bad request: Bad driver parameter"));
         }
     }
 }
@@ -100,6 +162,7 @@
         {0x08FF00, 8, 0, nullptr},
         {0x01FF00, 1, 0, nullptr},
         {DevStatusFromResult(kVerifyMismatch), 510, 0, nullptr},
+        {0xFEFF01, 510, 0, nullptr},                    // the same word as a literal
         {0x0206, 202, 0, nullptr},                      // the ASC wins over the key
         {0x0204, 101, 0, nullptr},                      // ASC not listed: key 2
         {0x0500, 100, 0, nullptr},
@@ -130,6 +193,38 @@
     }
 }
 
+TEST(DevStatusFromResult, PlacesTheBytes) {
+    struct Case {
+        ResultCode code;
+        DevStatus word;
+    };
+    // The high byte of the code goes to the lowest byte of the word and the low byte above the
+    // 0xFF: 409 is 0x0199 and becomes 0x99FF01.
+    const Case cases[] = {
+        {kSuccess, 0x00FF00},
+        {kInternalError, 0x08FF00},
+        {kMediumFailure, 0xCFFF00},
+        {0x00FF, 0xFFFF00},         // the last code with an empty high byte
+        {0x0100, 0x00FF01},         // the first one that needs it
+        {kBadFileName, 0x99FF01},
+        {kVerifyMismatch, 0xFEFF01},
+        {kImageNotOurs, 0x5CFF02},
+        {0xFFFF, 0xFFFFFF},
+        {0x010199, 0x99FF01},       // bits above the low 16 are dropped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DevStatusFromResult(c.code), c.word) << std::hex << "code 0x" << c.code;
+}
+
+TEST(FsMapError, CarriedResultCodes) {
+    // A carried code is a result already, so it comes back whole and nothing is printed.
+    for (const NamedCode& c : kNamedCodes) {
+        MessageCapture capture;
+        EXPECT_EQ(FsMapError(DevStatusFromResult(c.code)), c.number) << "code " << c.number;
+        EXPECT_TRUE(capture.Messages().empty()) << "code " << c.number;
+    }
+}
+
 TEST(FsMapError, AscTable) {
     const std::pair<uint32_t, ResultCode> listed[] = {
         {0x06, 202}, {0x27, 202}, {0x32, 202}, {0x5D, 202}, {0x73, 202},
